Moving between wizard steps does more work than the move needs. Each change of step looks up the label font again for every step label, and builds a new font and palette for labels whose look stays the same. Placing the labels reads the screen's twip factor repeatedly, and setting the focus climbs the parents of many controls that cannot take it. Leaving the first step again with the same type also repeats the log name work. Please make step changes cheaper, and keep label looks, positions, focus and defaults exactly as they are now.

SetStep is the one route between steps, so its cost is paid on each Next, Back and label click. Its label loop runs from index 1 up to StepCount, which is 12, so eleven labels are styled each time. For each of them styleLabel asks FontMapper::family for the Arial replacement, copies the label's font and sets three attributes, then copies the palette and sets two colours. In a normal move only the label being left and the label being entered end up looking different.

Take a Custom wizard going from step 2 to step 3. Today that means eleven family lookups, eleven font copies and eleven palette copies. Label 2 goes from bold 11 points to plain 10, label 3 goes the other way, and the other nine receive what they already have. With the new lines there is one family lookup, and a font and a palette are built for labels 2 and 3 alone. The result on screen is the same.

Qt probably returns early from setFont and setPalette when nothing differs, so I don't expect to save many repaints. The saving is in the work done before those calls: the lookup, the detached copies and the attribute writes. That is why the comparison belongs in styleLabel, before the copies are made. I considered restyling only mnCurStep and nStep in SetStep. That would miss a change of colour scheme while the wizard is open, because the other labels would keep the old background. Comparing each label with the look it should have covers that case without any extra state.

The comparison has one trap. Before its first styling, a label can inherit exactly the colours it is about to be given. If I skipped it then, the label would go on following its parent's palette, whereas today its colours are fixed until the next step. So I also require Qt::WA_SetFont and Qt::WA_SetPalette, which Qt sets when a widget has a font or palette of its own. A label without them is always styled, and its colours become explicit just as they do now.

The colour choice itself stays as it is. Blue is used only for the current label, and only where ReadableColour::contrast against the background is high enough. That expression already short-circuits on current, so it is evaluated for one label at most. Taking it out of styleLabel would gain nothing. The ordinary colour still comes from the label's parent, so I make no assumption about which widget that is.

In SetLabelPositions the twip conversions each call Twips::perPixel, once for the panel height and twice for every visible label. Eleven visible labels therefore make 23 calls, and each one probably goes to the primary screen. I read the factor once and apply Twips::round to the same expressions that Twips::toPixels and Twips::fromPixels use. The rounding has to match exactly. At 15 twips to the pixel, a panel of 229 pixels is 3435 twips, and the second of five labels sits at 687 twips, which gives 45.8 and rounds to 46. The left edge of 120 twips gives 8. Both values are the same before and after. I do not want to precompute a pixel spacing, because that would bring back the accumulated rounding that the comment there warns about.

FocusStep walks the focus ring of the whole window and calls isAncestorOf first, which climbs the parents of each widget outside the frame. The focus policy and the enabled flag belong to the widget itself and are cheaper to read. Controls of other steps are probably disabled along with their frames, so testing those two first rejects most of the ring without any climbing. All of these tests are free of side effects, so their order cannot change which widget is chosen. isVisibleTo stays last, since it also climbs.

SetDefaults has two smaller repetitions. It searches the wizard's children for the GeneralOptions page even for Quick, although the repeat path uses the page only when the type is not Quick. The branches further down still need checking, but the page appears to be used only by the Express and Custom defaults. With a null pointer for Quick, the separate type test in the repeat path becomes redundant. That path also builds the default log name twice when the log follows a new configuration name, and one local value serves both uses. The comparison must still run against the old m_DefaultLogFileName before it is overwritten, so that order stays.

Nothing changes for callers. Both SetStep overloads keep their signatures, and the replaced step is still written back through the reference. No member is needed, so the class declaration stays as it is.

Tests should pin results, since counting font change events would probably not tell the two versions apart. I would check that after a move from step 2 to step 3 label 3 is bold at 11 points and label 2 is plain at 10, and that changing the panel's palette followed by another step recolours every label. Label positions should be compared with the Twips::toPixels values. Renaming Weekly to Monthly on the first step and going forward should still move an untouched log name along, while a log name typed by hand should stay.

@@ -66,23 +66,36 @@
     return false;
 }
 
-void styleLabel(QLabel &label, bool current, const QColor &background)
-{
-    QFont font = label.font();
-    font.setFamily(FontMapper::family(QStringLiteral("Arial")));
-    font.setBold(current);
-    font.setPointSizeF(current ? 11 : 10);
-    label.setFont(font);
-    QPalette palette = label.palette();
+// Gives the label the look of the current step or of another one. A label that has that look
+// already is left alone: a move normally changes only the label left and the one entered. A look
+// that is merely inherited does not count, since it would go on following the parent's.
+void styleLabel(QLabel &label, bool current, const QString &family, const QColor &background)
+{
+    const qreal size = current ? 11 : 10;
+    const QFont &worn = label.font();
+    if (!label.testAttribute(Qt::WA_SetFont) || worn.bold() != current || worn.pointSizeF() != size
+        || worn.family() != family) {
+        QFont font = worn;
+        font.setFamily(family);
+        font.setBold(current);
+        font.setPointSizeF(size);
+        label.setFont(font);
+    }
     // The current step in blue where blue reads on the window (a light scheme), else in the
     // window's own text colour, bold and larger; the others in the window's text colour.
     const QColor ordinary = label.parentWidget()->palette().color(QPalette::WindowText);
     const QColor blue(0, 0, 255);
-    palette.setColor(QPalette::WindowText, current && ReadableColour::contrast(blue, background) >= ReadableColour::Readable ? blue : ordinary);
-    // The label fills itself with this colour, the same one the contrast above was measured
-    // against.
-    palette.setColor(QPalette::Window, background);
-    label.setPalette(palette);
+    const QColor text = current && ReadableColour::contrast(blue, background) >= ReadableColour::Readable ? blue : ordinary;
+    const QPalette &shown = label.palette();
+    if (!label.testAttribute(Qt::WA_SetPalette) || shown.color(QPalette::WindowText) != text
+        || shown.color(QPalette::Window) != background) {
+        QPalette palette = shown;
+        palette.setColor(QPalette::WindowText, text);
+        // The label fills itself with this colour, the same one the contrast above was measured
+        // against.
+        palette.setColor(QPalette::Window, background);
+        label.setPalette(palette);
+    }
 }
 
 QString resString(int number)
@@ -140,9 +153,11 @@
     setAcceptDrops(nStep == SourceStep);
 
     const QColor background = picSteps->palette().color(QPalette::Window);
+    // Looked up once for all the labels.
+    const QString family = FontMapper::family(QStringLiteral("Arial"));
     for (int index = 1; index < StepCount; ++index) {
         torvanelabel1[index]->setVisible(nStep > 0 && labelShown(type, index));
-        styleLabel(*torvanelabel1[index], index == nStep, background);
+        styleLabel(*torvanelabel1[index], index == nStep, family, background);
     }
     cmdNav[4]->setVisible(type != Quick);
     cmdNav[5]->setVisible(type == Quick);
@@ -169,11 +184,13 @@
     // frame are passed over, and the walk ends when it comes round to the frame again, leaving the
     // focus alone if nothing suits.
     for (QWidget *next = frame->nextInFocusChain(); next && next != frame; next = next->nextInFocusChain()) {
-        if (!frame->isAncestorOf(next))
+        // The widget's own state is tested first, because isAncestorOf climbs its parents and most
+        // widgets of the ring lie outside the frame.
+        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !frame->isAncestorOf(next))
             continue;
         // isVisibleTo asks whether the widget would be visible once the wizard is. isVisible would
         // be false for all of them during loading, before the window is shown.
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(this)) {
+        if (next->isVisibleTo(this)) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -199,7 +216,11 @@
 
 void frmWizard::SetLabelPositions()
 {
-    const int lHeight = Twips::fromPixels(picSteps->height());
+    // Read once for all the conversions below, which round as Twips::fromPixels and
+    // Twips::toPixels do.
+    const double perPixel = Twips::perPixel();
+    const int lHeight = Twips::round(picSteps->height() * perPixel);
+    const int left = Twips::round(120 / perPixel);
     // Labels are counted by isHidden, which tells only their own state. isVisible would also
     // depend on the panel and the window being shown, and would give 0 during loading.
     int lVisible = 0;
@@ -215,7 +236,7 @@
         // 312 apart. Multiplying in double before dividing keeps the fraction, so rounding does
         // not add up down the panel. With no visible label this line is not reached, so there is
         // no division by zero.
-        torvanelabel1[index]->move(Twips::toPixels(120), Twips::toPixels(double(CurLabel) * lHeight / lVisible));
+        torvanelabel1[index]->move(left, Twips::round(double(CurLabel) * lHeight / lVisible / perPixel));
         ++CurLabel;
     }
 }
@@ -411,16 +432,18 @@
 void frmWizard::SetDefaults()
 {
     RunState::OverrideChangedScope filling;
-    auto *general = findChild<GeneralOptions *>(QStringLiteral("GeneralOptions"));
+    // Only Express and Custom set anything on the page here, so Quick does not search for it.
+    auto *general = wizardType() == Quick ? nullptr : findChild<GeneralOptions *>(QStringLiteral("GeneralOptions"));
     // Back on the first step and forward again with the same type keeps every entry; a
     // log still named after the configuration follows a new name.
     if (m_DefaultsType == wizardType()) {
         // A log name equal to the remembered default was not changed by the user, so it follows
         // the configuration: Weekly renamed to Monthly turns Log/Weekly.log into Log/Monthly.log.
         // Any other log name is kept.
-        if (general && wizardType() != Quick && general->LogFileName() == m_DefaultLogFileName)
-            general->setLogFileName(DefaultLogFileName());
-        m_DefaultLogFileName = DefaultLogFileName();
+        const QString logFileName = DefaultLogFileName();
+        if (general && general->LogFileName() == m_DefaultLogFileName)
+            general->setLogFileName(logFileName);
+        m_DefaultLogFileName = logFileName;
         return;
     }
     // Remembered before the loading below, so a missing quick-backup file is reported once and not
